The field binding repeats one piece of cursor handling by hand: move a definition document to a path, walk what it selects, and give the cursor level up again, also after an error. The field check, the single check and the value list search each spell this out. The copies already disagree: the walk over a value's "abbr" elements leaves its level on the cursor stack when something raises inside it. State the rule once and have these walks follow it, so that each level is given up on errors too. Verdicts, messages and corrected values must stay as they are.

The rule at stake is small: whoever pushes a cursor level with `DocAccessPath` must call `DocRelease` on every way out. `FormFieldsAt` already states it for the form's content, with a try block, a catch that releases and rethrows, and a release on the normal path. `CheckSelectedField`, `SingleCheck` and `FormFieldsMatchValueNode` need the same thing for definition documents, and each writes it out again. `SingleCheck` even does so twice, one inside the other, for "*" and for "../../values".

The copies are not quite equal. In `FormFieldsMatchValueNode` the walk over "abbr" has no try block at all. If `XText` or `Next` raises there, its `DocRelease` is skipped. The handwritten blocks also call `DocAccessPath` before their try begins, while `FormFieldsAt` runs the positioning inside it, because, as its comment says, a failing path still pushes a level. So a raise from the positioning itself leaks a level in every handwritten copy. With the constant paths used here that is unlikely, but it shows how the rule drifts when it is retyped.

Nothing in `FormFieldsAt` is specific to the content document. It takes a document, a positioning step and a step to run, so only the parameter name `Content` suggests otherwise. I rename that parameter to `Document` and put a thin `FormFieldsAtPath` beside it, which takes a path instead of a positioning function. `AtContentPath` then becomes a single call to it, and the walks over definitions use the same helper. `AtContentNode` positions by bookmark and keeps calling `FormFieldsAt` directly.

A guard object whose destructor calls `DocRelease` would be the other obvious form. I decide against it because a destructor must not let an exception escape, and whether `DocRelease` can raise would still have to be checked. The function form releases in the same places as today's code, so that question does not come up. It also avoids a second mechanism for a rule that the file already expresses with a function.

I also consider a helper that owns the loop and calls back for each node. Two of the walks stop early, on `found` and on `synonym`, so such a callback would have to report whether to go on. The walk in `SingleCheck` has a long body with its own inner loop, and turning it into a callback per node would disturb code that has nothing to do with the cursor. Keeping each loop as it stands and wrapping only the positioning around it is the smaller step.

Take a value list where an entry has the text "kilogram" and an "abbr" of "kg", and the input "kg". Today the search pushes a level for "*", reaches the entry, pushes another for "abbr", finds the match, releases both and sets `Value` to "kilogram". Under the new lines the same two levels are pushed and released in the same order, `synonym` becomes true at the same node, and the result is again "kilogram".

Now let the read of that "abbr" text raise, with the cursor stack at level 3 when the search stands on the `values` element. The "*" step makes it 4 and the "abbr" step makes it 5. Today nothing releases the "abbr" level, so the catch around the "*" loop brings the stack only to 4, and the caller gets the document back one level too deep. With the helper, the inner call brings it to 4 and the outer one to 3, and the same exception travels on. This is the one difference a caller could notice, together with the matching release when the positioning itself raises.

The null case needs a moment's thought, because `FormFieldsAt` runs the step without positioning when there is no document. For the content that behaviour stays, since `AtContentPath` still passes through the same function. The definition walks never reach it: `CheckSelectedField` is inside its test of `definition`, and the other walks have already used the pointer when they call the helper. Each step captures by reference, so `messages`, `result`, `matched`, `listMessage`, `found` and `synonym` are updated in place as before.

The order around the release matters in `CheckSelectedField`. The item's "type" is read after the "check" level has been given up, because it belongs to the item and not to a check element. I keep that read after the helper returns. In the same way, `SingleCheck` builds its message for an unmatched value only after the "../../values" level is gone.

The existing tests of `CheckSelectedField`, `SingleCheck` and `MatchValueList` cover verdicts and corrected values and should pass unchanged. Worth adding is a check that `StackLevel` of the definition document is the same before and after `SingleCheck` and `MatchValueList`, for a match, for no match, and for a check whose script function raises. The "abbr" leak is hard to provoke from a test, since reading a text rarely raises. Sharing one helper is therefore the better protection there.

@@ -64,10 +64,10 @@
 
 namespace {
 
-// Step with Content positioned by Position; the level Position pushed is
+// Step with Document positioned by Position; the level Position pushed is
 // given up on every way out (a failing path still pushes one).
-void FormFieldsAt(TQnDocument* Content, const std::function<void()>& Position, const std::function<void()>& Step) {
-  if (!Content) {
+void FormFieldsAt(TQnDocument* Document, const std::function<void()>& Position, const std::function<void()>& Step) {
+  if (!Document) {
     Step();
     return;
   }
@@ -75,17 +75,21 @@
     Position();
     Step();
   } catch (...) {
-    Content->DocRelease();
+    Document->DocRelease();
     throw;
   }
-  Content->DocRelease();
+  Document->DocRelease();
+}
+
+// Step with Document positioned on what Path selects.
+void FormFieldsAtPath(TQnDocument* Document, const std::string& Path, const std::function<void()>& Step) {
+  FormFieldsAt(Document, [&] { Document->DocAccessPath(Path); }, Step);
 }
 
 }  // namespace
 
 void TQnHtmlFormFrame::AtContentPath(const std::string& Path, const std::function<void()>& Step) {
-  TQnDocument* content = Content();
-  FormFieldsAt(content, [&] { content->DocAccessPath(Path); }, Step);
+  FormFieldsAtPath(Content(), Path, Step);
 }
 
 void TQnHtmlFormFrame::AtContentNode(TQnBookmark Node, const std::function<void()>& Step) {
@@ -297,8 +301,7 @@
   bool result = true;
   TQnType* type = nullptr;
   if (TQnDocument* definition = DefinitionDocument) {
-    definition->DocAccessPath("check");
-    try {
+    FormFieldsAtPath(definition, "check", [&] {
       for (bool more = !definition->EoF(); more; more = definition->Next()) {
         const std::string before = Form->SelectedValue();
         std::string value = before;
@@ -308,11 +311,7 @@
         FormFieldsAddMessage(messages, message);
         result = result && verdict;
       }
-    } catch (...) {
-      definition->DocRelease();
-      throw;
-    }
-    definition->DocRelease();
+    });
     // The check goes by the item's "type" alone: an item that names its
     // type only by "qntype" is converted by it, never checked by it.
     type = FieldType(definition->Values("type"), SelectedId);
@@ -338,8 +337,7 @@
   Message.clear();
   bool result = true;
   if (!Definition || !Definition->CurrentNode()) return true;
-  Definition->DocAccessPath("*");
-  try {
+  FormFieldsAtPath(Definition, "*", [&] {
     for (bool more = !Definition->EoF(); more; more = Definition->Next()) {
       const std::string name = Definition->XId();
       std::string message;
@@ -353,17 +351,12 @@
       } else if (name == "values") {
         std::string listMessage;
         bool matched = false;
-        Definition->DocAccessPath("../../values");
-        try {
+        FormFieldsAtPath(Definition, "../../values", [&] {
           if (Definition->CurrentNode()) {
             listMessage = Definition->Attrs("", "message");
             matched = MatchValueList(Value, Definition);
           }
-        } catch (...) {
-          Definition->DocRelease();
-          throw;
-        }
-        Definition->DocRelease();
+        });
         if (!matched) {
           result = false;
           message = listMessage.empty() ? kUnknown + "\"" + Value + "\"!" : listMessage;
@@ -392,11 +385,7 @@
       }
       FormFieldsAddMessage(Message, message);
     }
-  } catch (...) {
-    Definition->DocRelease();
-    throw;
-  }
-  Definition->DocRelease();
+  });
   return result;
 }
 
@@ -435,16 +424,11 @@
       Value = text;
       return true;
     }
-    Values->DocAccessPath("*");
     bool found = false;
-    try {
+    FormFieldsAtPath(Values, "*", [&] {
       for (bool more = !Values->EoF(); more && !found; more = Values->Next())
         found = FormFieldsMatchValueNode(Value, Values, Best);
-    } catch (...) {
-      Values->DocRelease();
-      throw;
-    }
-    Values->DocRelease();
+    });
     return found;
   }
   if (name != "value") return false;
@@ -461,10 +445,10 @@
   }
   bool synonym = qnSameText(text, Value) || qnSameText(Values->Values("edit"), Value);
   if (!synonym) {
-    Values->DocAccessPath("abbr");
-    for (bool more = !Values->EoF(); more && !synonym; more = Values->Next())
-      synonym = qnSameText(Values->XText(), Value);
-    Values->DocRelease();
+    FormFieldsAtPath(Values, "abbr", [&] {
+      for (bool more = !Values->EoF(); more && !synonym; more = Values->Next())
+        synonym = qnSameText(Values->XText(), Value);
+    });
   }
   if (synonym) Value = text;
   return synonym;
